The touch blocker that the topic bubbles share does not protect a pick reliably. In live mode it goes up only when the tap animation has ended, so a second bubble can be tapped meanwhile and two topics get picked. It also goes down when any one bubble's wait ends, even if another bubble still needs it, and it stays up if the waiting bubble is switched off first.

Please keep the blocker up from an accepted tap through the pick's wait, until no bubble needs it, and release it when a waiting bubble is disabled. Tutorial behaviour should stay as it is.

The blocker is one scene object, `noClick`, that belongs to `TopicManager`, and each bubble drives it as if it were its own. `ColliderOff` switches it on, waits for `time` seconds and switches it off. That is correct for a single bubble with a single wait. The trouble starts when two waits overlap, when a wait never finishes, or when a tap arrives before any wait has begun.

The late start is the case a player can reach most easily. `OnTapped` only calls `OnClick`, which plays the tap animation, and the callback then calls `ClickTopic`. The blocker goes up inside `Pick`, through `OnOffCollider(0.5f)`. While the animation plays, nothing on this path covers the other bubbles, so a second tap starts a second animation and later a second `Pick`.

Take a `timeDelay` of 0.5, a tap on bubble 1 at 0 s and a tap on bubble 2 at 0.3 s, with the tutorial done. Under the present lines bubble 1 reaches `Pick` at 0.5 s and raises the blocker, which is too late for bubble 2. Bubble 2 reaches its own `Pick` at 0.8 s, so if both topics are open, both are announced as chosen. On top of that, bubble 1's wait ends at 1.0 s and lowers the blocker, although bubble 2's wait runs until 1.3 s.

The second weakness shows without any tap. Suppose one bubble calls `OnOffCollider` with 2.5 at 0 s and another calls it with 0.5 at 1 s. The shorter wait ends at 1.5 s and switches `noClick` off, a full second before the longer one is over. The longer one then switches off an object that is already off. The cause is that `ColliderOff` writes a plain on or off state and cannot tell that somebody else still relies on it.

The third weakness is the wait that never returns. A routine ends when its object is deactivated or destroyed, so the line after `co_await Wait(time)` does not run in that case. `OnDisable` only resets the `chosen_` subscription. If the last waiting bubble is deactivated one second into a wait of 2.5, `noClick` stays active and these lines offer nothing that lowers it until some later wait finishes.

All three come from the missing record of who needs the blocker, so I want to keep that record. Each running wait becomes one entry that names its bubble, and the blocker goes down when the list becomes empty. A bare counter would cover overlapping waits, but it could not tell `OnDisable` how many entries belong to the bubble that is leaving. A list of `Handle<BubbleTopic>` answers that directly, and it also allows the same bubble to appear twice.

The record has to be shared by all bubbles, so it cannot sit in one of them. I keep it in this source file as a `RunState`, which is what the project uses for statics that belong to one run of the engine. A plain static would carry entries from one engine into the next, and tests build a fresh engine each. Keeping it here also leaves the class declaration and `TopicManager` alone.

The wait itself becomes a small routine, `HoldBlocker`, which raises the blocker, waits and gives its entry back. `ColliderOff` awaits it and then runs the tutorial check it has today. Awaiting one routine from another is supported and runs the inner one to its end first, so the tutorial still comes up when that bubble's own wait ends. I deliberately do not tie the tutorial to the blocker going down, because that would move its moment whenever waits overlap.

For the tap, `OnTapped` starts the same `HoldBlocker` right after `OnClick`. I do not call `OnOffCollider` there, because its tutorial check would then run at the end of a tap as well. The hold lasts `timeDelay` plus 0.1 s. With exactly `timeDelay`, the hold and the animation would end in the same frame, and a gap could depend on the order in which routines resume. The extra tenth makes the overlap with `Pick`'s wait explicit.

With the same two taps, the new lines put the blocker up when bubble 1 is tapped at 0 s. The touch at 0.3 s meets the blocker. At 0.5 s `Pick` adds a second entry for bubble 1, at 0.6 s the tap's entry goes and one remains, and at 1.0 s the last one goes and `noClick` is switched off. In the example with waits of 2.5 and 0.5, the list shrinks from two entries to one at 1.5 s, and the blocker goes down at 2.5 s.

The tutorial needs some care. While `TutBubble` is 0, `Pick` returns at once for any bubble but id 3, and today such a tap never raises the blocker. If every tap held it, a tap on a wrong bubble would make the School bubble unreachable for 0.6 s. So the condition moves into `AnswersTap`, and `OnTapped` and `Pick` both ask it. A tap that will not be answered still plays its animation and leaves the blocker alone.

Giving entries back must be safe in odd orders. `OnDisable` can run while a scene is being unloaded, when the blocker may already be gone, so the record stores a `Handle<SceneObject>` and checks both the handle and `destroyed()` before it calls `SetActive(false)`. If only the component is disabled, its routine may go on and ask to release an entry that `OnDisable` has already dropped. `LowerBlocker` finds nothing then and returns. Raising calls `RequireTopics` before it touches the list, so a missing manager leaves no stray entry behind.

I considered having `OnTapped` refuse a call while another pick runs. That would be a second lock beside the blocker, with its own state to clear when a pick is abandoned by an exception. The blocker already exists to stop touches, and it only has to be up at the right time. Code that calls `OnTapped` directly therefore still starts the animation, as it does now.

Tests should look at `noClick` rather than at a second direct call of `OnTapped`. One case taps an open bubble with the tutorial done and expects the blocker to be active during the animation, still active at 0.7 s and inactive after 1.0 s. Another overlaps a long and a short `OnOffCollider` from two bubbles and expects the long one to decide. A third deactivates the only waiting bubble and expects the blocker to be down at once. A last one taps a bubble other than 3 while `TutBubble` is 0, once the starting waits are over, and expects the blocker to stay down.

@@ -4,11 +4,15 @@
  * subscribers of dlgChooseTopic, drops the bubble's physics and sends it to the topic spot. The
  * same event comes back to ChooseTopicDone, where the bubbles that were not chosen shrink away.
  * Steps with a delay are routines, and callbacks hold a Handle because the bubble may be gone when
- * they run.
+ * they run. An accepted tap puts the touch blocker up before the animation ends, and the blocker
+ * stays up until no bubble holds it any more.
  */
 #include "topic/BubbleTopic.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/RemoteConfigManager.h"
 #include "audio/VibrationManager.h"
@@ -30,11 +34,75 @@
 
 namespace stylora {
 
+namespace {
+
+// How long a tap's hold on the blocker overlaps with the wait that Pick starts.
+constexpr float kHandOver = 0.1f;
+
+// One entry for each wait that keeps the shared blocker up. A tapped bubble is in here twice while
+// the tap's hold overlaps with its pick's.
+struct BlockerHolds {
+    Handle<SceneObject> blocker;
+    std::vector<Handle<BubbleTopic>> bubbles;
+};
+RunState<BlockerHolds> blockerHolds;
+
+void RaiseBlocker(Handle<BubbleTopic> bubble) {
+    SceneObject* blocker = RequireTopics().noClick;
+    std::vector<Handle<BubbleTopic>> bubbles = blockerHolds->bubbles;
+    bubbles.push_back(bubble);
+    blockerHolds = BlockerHolds{blocker, std::move(bubbles)};
+    blocker->SetActive(true);
+}
+
+// Stores the holds that are left. The blocker goes down with the last one, unless it went first
+// because the scene is being unloaded.
+void KeepHolds(std::vector<Handle<BubbleTopic>> bubbles) {
+    const Handle<SceneObject> handle = blockerHolds->blocker;
+    const bool none = bubbles.empty();
+    blockerHolds = BlockerHolds{handle, std::move(bubbles)};
+    SceneObject* blocker = handle.Get();
+    if (none && blocker && !blocker->destroyed()) blocker->SetActive(false);
+}
+
+// Ends one hold of this bubble; does nothing when OnDisable has dropped it already.
+void LowerBlocker(Handle<BubbleTopic> bubble) {
+    std::vector<Handle<BubbleTopic>> bubbles = blockerHolds->bubbles;
+    const auto hold = std::find(bubbles.begin(), bubbles.end(), bubble);
+    if (hold == bubbles.end()) return;
+    bubbles.erase(hold);
+    KeepHolds(std::move(bubbles));
+}
+
+// Ends all holds of this bubble.
+void DropHolds(Handle<BubbleTopic> bubble) {
+    std::vector<Handle<BubbleTopic>> bubbles = blockerHolds->bubbles;
+    if (std::erase(bubbles, bubble) > 0) KeepHolds(std::move(bubbles));
+}
+
+Routine HoldBlocker(Handle<BubbleTopic> bubble, float time) {
+    RaiseBlocker(bubble);
+    co_await Wait(time);
+    LowerBlocker(bubble);
+}
+
+// Until the bubble tutorial is done only the School bubble answers.
+bool AnswersTap(const Prefs& prefs, int id) {
+    return id == 3 || prefs.GetInt(PlayerPrefManager::TutBubble) != 0;
+}
+
+}  // namespace
+
 STYLORA_FIELD_TABLE(BubbleTopic)
 
 void BubbleTopic::OnEnable() { chosen_ = TopicManager::dlgChooseTopic.Add(this, &BubbleTopic::ChooseTopicDone); }
 
-void BubbleTopic::OnDisable() { chosen_.Reset(); }
+void BubbleTopic::OnDisable() {
+    chosen_.Reset();
+    // The routines end with the object, so a wait that is still running would never lower the
+    // blocker.
+    DropHolds(this);
+}
 
 void BubbleTopic::OnStart() {
     // ChooseTopicDone puts the bubble back here on a restart, so the position is taken before
@@ -63,13 +131,11 @@
 
 void BubbleTopic::OnOffCollider(float time) { StartRoutine(ColliderOff(time)); }
 
-// The blocker belongs to TopicManager and is shared by the bubbles. In live mode the tutorial
-// comes up when the wait ends, as long as TutBubble is still 0.
+// The blocker belongs to TopicManager and is shared by the bubbles, so it goes down with the last
+// hold, which can be another bubble's. In live mode the tutorial comes up when this bubble's wait
+// ends, as long as TutBubble is still 0.
 Routine BubbleTopic::ColliderOff(float time) {
-    TopicManager& topics = RequireTopics();
-    topics.noClick->SetActive(true);
-    co_await Wait(time);
-    topics.noClick->SetActive(false);
+    co_await HoldBlocker(this, time);
     if (RequireGame().modeCur == ModePlay::LiveMode && engine().prefs().GetInt(PlayerPrefManager::TutBubble) == 0)
         if (UIPK* screen = UIPK::Instance()) screen->tut->SetActive(true);
 }
@@ -79,6 +145,9 @@
     OnClick([self = Handle<BubbleTopic>(this)] {
         if (BubbleTopic* b = self.Get()) b->ClickTopic();
     });
+    // The blocker goes up with the tap, so that no other bubble is tapped while the animation
+    // plays. A tap that Pick will not answer leaves the other bubbles free.
+    if (AnswersTap(engine().prefs(), id)) StartRoutine(HoldBlocker(this, timeDelay + kHandOver));
 }
 
 void BubbleTopic::OnClick(std::function<void()> callback) { StartRoutine(TapAnimation(std::move(callback))); }
@@ -97,10 +166,10 @@
 
 Routine BubbleTopic::Pick() {
     Prefs& prefs = engine().prefs();
-    // Until the bubble tutorial is done only the School bubble answers.
-    if (prefs.GetInt(PlayerPrefManager::TutBubble) == 0 && id != 3) co_return;
-    // Blocks further taps while the pick runs. For an open topic TutBubble is set after 0.2 + 0.1
-    // = 0.3 s, before this 0.5 s wait ends, so the tutorial does not come back.
+    if (!AnswersTap(prefs, id)) co_return;
+    // Blocks further taps while the pick runs; after a tap it takes over from the tap's own hold.
+    // For an open topic TutBubble is set after 0.2 + 0.1 = 0.3 s, before this 0.5 s wait ends, so
+    // the tutorial does not come back.
     OnOffCollider(0.5f);
     TopicManager& topics = RequireTopics();
     RemoteConfigManager* analytics = RemoteConfigManager::Instance();
